The tests of the menu family's shared routines mostly stop after the first use, although several of these routines keep something between calls or are called again on the same menu.

Please also cover the next use:
- a second menu font
- a second unit start
- copying properties onto a menu that already took some
- pressing the shortcut again after the parent has rebuilt its items
- closing a theme handle again, and once more after the library is gone
- a press over a menu opened after an outside press closed the previous one

A fault that shows up only on reuse would pass today. The existing checks stay as they are.

The shared routines are meant to be called over and over. A menu font is made whenever one is needed, every component of the family may start the unit, and the hook serves one menu after another. The present checks mostly exercise each of them once from a clean state. They prove that the first call is right, but say little about what that call leaves behind for the second.

The font case shows this most simply. It calls `MenuFont`, compares height and face name with the system's metrics, and deletes the font. If `MenuFont` handed out one shared handle, those checks would still pass, yet one caller's `DeleteObject` would destroy the font another caller is using. The header promises a new font, so I take a second font while the first is alive, expect a different handle, delete the first, and read the second back. I reset `back` to zeros before that read, because otherwise a failed `GetObjectA` would leave the earlier values in place and the comparison would pass without having read anything.

The same header says that deleting the stock font does nothing. That matters because callers delete whatever they receive, including the fallback for a description without a height. I delete the font that `MenuFontFrom(none)` returns, ask for it again, and require `GetObjectA` to return something other than 0. I do not pin the stock font's height, since it belongs to the system and not to this routine.

For the entry points, the loop compares each bound pointer with what `GetProcAddress` gives. The header says that `MenuUnitStart` runs once, so a second call should leave the bindings alone. I copy the structure by value before the second start, because holding only the reference `e` would compare the table with itself. I compare the function pointers with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print function pointers with a Windows calling convention.

Copying properties is checked around a ring of menus, and the last menu is a fresh one when its turn comes. What remains open is a destination that already holds values. A copy that skipped empty images or a false `OwnerDraw` would pass on a fresh menu and leave old settings on a used one. After the ring, `last` holds `images` in its look. I then copy a plain `TPopupMenu` onto it. By the header's defaults, its `Images` is null, `AutoHotkeys` is `maAutomatic` and `OwnerDraw` is false, so `last` has to go from `images` to null.

I compare the result with the fields of `plain` and not with literal defaults. The contract is that the destination takes what the source has, and a later change to a default should not break this test. The family's look gets its own check, because it reads the image list through another base class and would be the place where an old picture list survived. I also check that `menus[3]`, the menu that `last` took its values from, still has `maManual` and `images`, so the second copy changes its destination and not the earlier source.

The shortcut case ends with the log holding `fill`, `update` and `run`, which covers the press during which the items are rebuilt. The following press is the ordinary one for a user, and nothing checks it now. I clear the log and dispatch Ctrl+L again. The new item has to run exactly once, the old one must not run, and the action's update has to come before its execution.

I deliberately do not expect the exact log `update`, `run` on that second press. `InitiateAction` on a skinned item updates the linked action and then those of its visible children, so a parent on the way down may well update the new item's action before the item does so itself. A log of `update`, `update`, `run` would then be just as correct. Checking the first entry, the last entry and the number of runs pins the order without pinning how often the update is asked for.

For the theme handle, the real library's answer is only required to differ from 6 and 190. I add that a second close gives the same value as `closed`, since the entry point is now already bound and the argument is again null. Then I take the library away and expect 6. If the pointer from the real library stayed bound, that call would still return `closed`, and the program would be calling into a library it believes is missing. This step stays inside the branch that has `uxtheme`, because only there has a working entry point been bound before.

The hook case currently ends after a press elsewhere has closed the menu and reached the earlier hook once. That outside press takes a different branch from a press over a menu, so it is worth showing that the next menu is protected again. I open the menu a third time, press on its first row, and expect the earlier hook to count 0 presses. The release then has to close the menu, which also shows that the press really arrived and that the count is not 0 merely because no input came.

The outside click also sends a release, and that message may still be queued when its press has been counted. If it arrived after the menu opened again, it could interfere with the new round. I therefore wait up to 500 milliseconds for the release before opening. I do not assert that it is seen, because whether the hook passes releases on is a separate question that this case does not answer.

In that last round I use `EXPECT_TRUE` for the menu's closing where the earlier rounds use `ASSERT_TRUE`. The call to `UnhookWindowsHookEx` follows directly after it, and a fatal failure there would return early and leave the test's hook installed for whatever runs next. None of this needs a new helper or a change to the routines themselves, and the existing expectations keep their values.

@@ -37,7 +37,18 @@
     GetObjectA(menu, sizeof back, &back);
     EXPECT_EQ(back.lfHeight, metrics.lfMenuFont.lfHeight);
     EXPECT_STREQ(back.lfFaceName, metrics.lfMenuFont.lfFaceName);
+    // Each MenuFont call makes a font of its own: deleting one leaves another caller's whole.
+    const HFONT other = MenuFont();
+    EXPECT_NE(other, menu);
     DeleteObject(menu);
+    back = LOGFONTA{};
+    GetObjectA(other, sizeof back, &back);
+    EXPECT_EQ(back.lfHeight, metrics.lfMenuFont.lfHeight);
+    EXPECT_STREQ(back.lfFaceName, metrics.lfMenuFont.lfFaceName);
+    DeleteObject(other);
+    // The stock font outlives its deletion: the next caller gets it in working order.
+    DeleteObject(MenuFontFrom(none));
+    EXPECT_NE(GetObjectA(MenuFontFrom(none), sizeof back, &back), 0);
 }
 
 TEST(MenuShared, TheOptionalEntryPointsAreBoundByNameFromTheirLibraries)
@@ -62,6 +73,16 @@
         EXPECT_NE(nullptr, c.Bound) << c.Name;
         EXPECT_EQ(reinterpret_cast<const void*>(GetProcAddress(c.Library, c.Name)), c.Bound) << c.Name;
     }
+    // The unit starts once: a later component's call keeps the bindings.
+    const TMenuEntryPoints before = e;
+    MenuUnitStart();
+    const TMenuEntryPoints& after = MenuEntryPoints();
+    EXPECT_TRUE(after.SetLayeredWindowAttributes == before.SetLayeredWindowAttributes);
+    EXPECT_TRUE(after.UpdateLayeredWindow == before.UpdateLayeredWindow);
+    EXPECT_TRUE(after.NotifyWinEvent == before.NotifyWinEvent);
+    EXPECT_TRUE(after.LresultFromObject == before.LresultFromObject);
+    EXPECT_TRUE(after.ObjectFromLresult == before.ObjectFromLresult);
+    EXPECT_TRUE(after.CreateStdAccessibleObject == before.CreateStdAccessibleObject);
 }
 
 // Every menu gives every field, the class library's menus as much as the family's; the family's
@@ -96,6 +117,21 @@
     }
     EXPECT_EQ(static_cast<T_AM2000_MenuLook&>(*last).Images, images);
     EXPECT_EQ(static_cast<T_AM2000_MenuLook&>(static_cast<TMainMenu2000&>(*menus[1])).Images, images);
+    // A menu that already took values takes the next source's in their place, empty ones too.
+    auto* plain = NewComponent<TPopupMenu>(&owner);
+    TMenu& reused = *last;
+    CopyMenuProperties(*plain, reused);
+    EXPECT_EQ(reused.AutoHotkeys, plain->AutoHotkeys);
+    EXPECT_EQ(reused.AutoLineReduction, plain->AutoLineReduction);
+    EXPECT_EQ(reused.Images, plain->Images);
+    EXPECT_EQ(reused.BiDiMode, plain->BiDiMode);
+    EXPECT_EQ(reused.OwnerDraw, plain->OwnerDraw);
+    EXPECT_EQ(reused.ParentBiDiMode, plain->ParentBiDiMode);
+    EXPECT_EQ(reused.Window, plain->Window);
+    EXPECT_EQ(static_cast<T_AM2000_MenuLook&>(*last).Images, plain->Images);
+    // The menu it took its values from before keeps them.
+    EXPECT_EQ(menus[3]->AutoHotkeys, maManual);
+    EXPECT_EQ(menus[3]->Images, images);
     for (TMenu* menu : {menus[0], menus[1], menus[2], menus[3], static_cast<TMenu*>(last)})
         menu->Window = nullptr;
 }
@@ -133,6 +169,16 @@
     };
     EXPECT_TRUE(DispatchShortCut(ShortCut('L', scCtrl), menu->Items()));
     EXPECT_EQ(log, (std::vector<std::string>{"fill", "update", "run"}));
+
+    // The next press runs the new item once, again after its update (a parent may ask for
+    // its children's updates as well, so their number is open).
+    log.clear();
+    EXPECT_TRUE(DispatchShortCut(ShortCut('L', scCtrl), menu->Items()));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "update");
+    EXPECT_EQ(log.back(), "run");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "run"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "stale"), 0);
 }
 
 // CloseThemeData is bound by name on first use: without the library the close reports 6,
@@ -149,6 +195,11 @@
         const long closed = CloseThemeHandle(nullptr);
         EXPECT_NE(closed, 6);
         EXPECT_NE(closed, 190);
+        // Bound by now, the entry point answers a further close alike.
+        EXPECT_EQ(CloseThemeHandle(nullptr), closed);
+        // The binding goes with its library.
+        SetThemeLibraryForTest(nullptr);
+        EXPECT_EQ(CloseThemeHandle(nullptr), 6);
     }
     RestoreThemeLibrary();
     if (uxtheme)
@@ -258,6 +309,21 @@
     ASSERT_TRUE(PumpUntil([this] { return !Menu->IsShowing(); }));
     PumpUntil([] { return std::count(EarlierSaw.begin(), EarlierSaw.end(), WM_LBUTTONDOWN) > 0; }, 500);
     EXPECT_EQ(std::count(EarlierSaw.begin(), EarlierSaw.end(), WM_LBUTTONDOWN), 1);
+    // Let the outside click's release pass before another menu opens.
+    PumpUntil([] { return std::count(EarlierSaw.begin(), EarlierSaw.end(), WM_LBUTTONUP) > 0; }, 500);
+
+    // The press that went on changes nothing for the next menu: a press over it stops again.
+    Open(200, 200);
+    EarlierSaw.clear();
+    const RECT next = Window().RowRect(0);
+    MoveTo(next.right - 3, (next.top + next.bottom) / 2);
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(std::count(EarlierSaw.begin(), EarlierSaw.end(), WM_LBUTTONDOWN), 0)
+        << "the press over the next menu went on";
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    // Not fatal: the test's hook still has to go.
+    EXPECT_TRUE(PumpUntil([this] { return !Menu->IsShowing(); }));
     UnhookWindowsHookEx(EarlierHook);
     EarlierHook = nullptr;
 }
